The records view tests stay on easy ground: a list is filled once, keys move to rows that exist, and clicks land on a row. Nothing pins what happens at the edges of a view that works out its rows from the scroll position. Please cover an empty list, rows arriving in it later, and rows replaced by fewer while the list is scrolled to its end. Also cover clicks below the last row, keys pressed at either end, and scrolling to a row already in sight or too near the end to reach the top. The existing checks must stay.

The view keeps nothing for each row and derives what it shows from the scroll position. That makes the edges its weak points, because a scroll position can outlive the rows it was meant for, and a height in the viewport can correspond to a row number that the model does not have. The present tests say little about either situation.

The `ShownList` fixture explains part of this. Its constructor builds the `Rows` inline, hands them to `model.setRows` and then attaches the model to the view. A test therefore has no short way to give the same list different rows later, and replacing rows under a shown view is where a stale scroll position would matter. I move the filling loop into a function, `numberedRows`, which the constructor and the new tests both call. The usernames are still the row numbers, so `rowShownAt` keeps its meaning.

The most telling case is a shrinking list. Suppose ten rows fit the viewport and the list of 1,000,000 rows is scrolled to its end, so the first shown row is 999,990. If the model then holds three rows and the scroll position stays, the view asks for row 999,990, gets no valid index, and `rowShownAt(1)` gives -1 although three rows exist. The new test requires `rowShownAt(1)` to become 0 and the scroll bar maximum to be 0. It also requires that the selection of row 999,999 is gone and that a click on row 2 selects exactly row 2.

That check has to allow for timing. `QAbstractItemView` normally schedules its layout after a model reset instead of running it at once, so the scroll range may be corrected only when the event loop turns. I use `QTRY_COMPARE` for the first row after rows are replaced, and for the selection after `clear()`. A plain `QCOMPARE` at those points would demand immediacy that the view does not promise. Once the first row is right, ordinary comparisons are enough for what follows.

The empty list deserves its own test, because it is what a user with no records would see. With zero rows, `rowShownAt(1)` must give -1, there must be nothing to scroll, and the rectangle of an invalid index must be empty. Down, Page Down, End and Home must leave the current index invalid, and a click must select nothing. I do not assert a particular row height here, since the height is defined by the first row and an empty list has none.

The same test then gives the empty list three rows. The view works its row height out again after a reset, so this is where a height remembered from the empty state would show. The test expects row 0 at height 1 and row 2 at `2 * rowHeight() + 1`. Checking row 2 as well as row 0 matters, because row 0 would appear at height 1 under almost any positive row height.

Clicks below the rows need a list shorter than the viewport, and three rows are enough at the fixture's size. The present check in that area asks only whether `indexAt` is invalid there, which says nothing about the selection. `RecordsView` does not override mouse handling, so the standard extended selection rules apply: a plain click on empty space clears the selection, and a click with Control leaves it alone. With row 1 selected, I expect the list `{1}` after the Control click and an empty list after the plain one. The Control click comes first, so that it has a selection to preserve.

For those clicks I add `clickBelowRows` to the fixture, next to `click`. The existing `click` takes its position from the `visualRect` of a row, so it cannot aim at a place without one. The new helper aims half a row below the last row, and with zero rows this lands near the top of the viewport. It only makes sense while the rows leave space free, and its comment says so.

The keyboard test presses End and Home, but it does not press on from there. After End the current row is 999,999, and I press Down, Page Down and End again, expecting the current row and the one-row selection to stay each time. After Home I do the same with Up, Page Up and Home at row 0. An implementation may answer such a key with the same index or with an invalid one, and in both cases the base class leaves the current row where it is. The checks therefore describe what the user sees and do not depend on what `moveCursor` returns.

I leave out Page Down from the middle of a short list. Moving to the last row is the natural result, but the existing checks only establish a full page of movement, so I would be asserting my own expectation. The keys at the ends do not have that doubt.

The scrolling test also lacks two outcomes. It covers a target above the shown rows and a target below them, but not one already in sight. After its last step row 16 is at the top, and row 17 is shown whole because the test already requires more than two visible rows, so scrolling to row 17 must leave row 16 at the top. The second outcome is a request to put row 999,999 at the top, which cannot be met without blank space below it. With ten rows shown, the first row must be 999,990, the same place that scrolling to the bottom reaches.

I keep the new subjects in three test functions of their own, and extend the scrolling and keyboard tests only where the list already stands in the right position. Building a million rows is the costly part of the fixture, so only the shrinking test builds another list of that size. No existing comparison is dropped or relaxed, and a failure will name the edge that broke.

@@ -20,14 +20,20 @@
 
 constexpr int kRows = 1'000'000;
 
-// A view of `rows` rows whose usernames are their numbers, shown at the list's size.
+// `rows` rows whose usernames are their numbers.
+Rows numberedRows(int rows)
+{
+    Rows cells;
+    for (int row = 0; row < rows; ++row)
+        cells.add({std::to_string(row)}, {"r"}, {"1"});
+    return cells;
+}
+
+// A view of `rows` numbered rows, shown at the list's size.
 struct ShownList {
     explicit ShownList(int rows)
     {
-        Rows cells;
-        for (int row = 0; row < rows; ++row)
-            cells.add({std::to_string(row)}, {"r"}, {"1"});
-        model.setRows(std::move(cells));
+        model.setRows(numberedRows(rows));
         view.setModel(&model);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,6 +55,12 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Clicks half a row below the last row; the rows must leave that much of the viewport free.
+    void clickBelowRows(Qt::KeyboardModifiers modifiers = {})
+    {
+        const int y = model.rowCount() * view.rowHeight() + view.rowHeight() / 2;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(5, y));
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(model.index(row, 0)).center());
@@ -68,6 +80,9 @@
     void selectsWholeRows();
     void keysMoveTheCurrentRow();
     void headerSitsAboveTheRows();
+    void showsAnEmptyList();
+    void clicksBelowTheRowsSelectNone();
+    void fewerRowsBringTheScrollBack();
 };
 
 void TestRecordsView::scrollsToEveryRow()
@@ -97,6 +112,11 @@
     list.view.scrollTo(list.model.index(10 + shown + 5, 0)); // below: it comes to the bottom
     QCOMPARE(list.rowShownAt(1), 10 + 6);
     QCOMPARE(list.rowShownAt((shown - 1) * height + 1), 10 + shown + 5);
+    list.view.scrollTo(list.model.index(10 + 7, 0)); // shown whole already: nothing moves
+    QCOMPARE(list.rowShownAt(1), 10 + 6);
+    // The last row cannot come to the top: the list stops at its end.
+    list.view.scrollTo(list.model.index(kRows - 1, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(list.rowShownAt(1), kRows - shown);
 }
 
 void TestRecordsView::selectsWholeRows()
@@ -139,9 +159,20 @@
     QTest::keyClick(&list.view, Qt::Key_End);
     QCOMPARE(list.view.currentIndex().row(), kRows - 1);
     QCOMPARE(list.rowShownAt(1), kRows - list.view.viewport()->height() / list.view.rowHeight());
+    // At either end a key that leads further leaves the row and its selection as they are.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(&list.view, key);
+        QCOMPARE(list.view.currentIndex().row(), kRows - 1);
+        QCOMPARE(list.selectedRows(), QList<int>({kRows - 1}));
+    }
     QTest::keyClick(&list.view, Qt::Key_Home);
     QCOMPARE(list.view.currentIndex().row(), 0);
     QCOMPARE(list.rowShownAt(1), 0);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(&list.view, key);
+        QCOMPARE(list.view.currentIndex().row(), 0);
+        QCOMPARE(list.selectedRows(), QList<int>({0}));
+    }
     const int page = list.view.viewport()->height() / list.view.rowHeight();
     QTest::keyClick(&list.view, Qt::Key_PageDown);
     QCOMPARE(list.view.currentIndex().row(), page);
@@ -165,5 +196,58 @@
     QVERIFY(!list.view.indexAt(QPoint(5, 3 * list.view.rowHeight() + 2)).isValid());
 }
 
+void TestRecordsView::showsAnEmptyList()
+{
+    ShownList list(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    QCOMPARE(list.rowShownAt(1), -1);
+    QCOMPARE(list.view.verticalScrollBar()->maximum(), 0);
+    QVERIFY(list.view.visualRect(QModelIndex()).isEmpty());
+    list.view.setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&list.view, key);
+        QVERIFY(!list.view.currentIndex().isValid());
+    }
+    list.clickBelowRows();
+    QCOMPARE(list.selectedRows(), QList<int>());
+
+    // Rows that come later are shown at their own height.
+    list.model.setRows(numberedRows(3));
+    QTRY_COMPARE(list.rowShownAt(1), 0);
+    QCOMPARE(list.rowShownAt(2 * list.view.rowHeight() + 1), 2);
+}
+
+void TestRecordsView::clicksBelowTheRowsSelectNone()
+{
+    ShownList list(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    list.click(1);
+    list.clickBelowRows(Qt::ControlModifier);
+    QCOMPARE(list.selectedRows(), QList<int>({1}));
+    list.clickBelowRows();
+    QCOMPARE(list.selectedRows(), QList<int>());
+}
+
+void TestRecordsView::fewerRowsBringTheScrollBack()
+{
+    ShownList list(kRows);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    list.view.scrollToBottom();
+    list.click(kRows - 1);
+    QCOMPARE(list.selectedRows(), QList<int>({kRows - 1}));
+
+    // The view may lay the new rows out only once events are handled.
+    list.model.setRows(numberedRows(3));
+    QTRY_COMPARE(list.rowShownAt(1), 0);
+    QCOMPARE(list.view.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(list.selectedRows(), QList<int>());
+    list.click(2);
+    QCOMPARE(list.selectedRows(), QList<int>({2}));
+
+    list.model.clear();
+    QTRY_COMPARE(list.selectedRows(), QList<int>());
+    QCOMPARE(list.rowShownAt(1), -1);
+}
+
 QTEST_MAIN(TestRecordsView)
 #include "tst_records_view.moc"
